Deleting a subtree nests one call for each later sibling as well as for each level, so a node with a very long child list can exhaust the call stack while it is being deleted. Searching already avoids this by keeping its own stack. Deletion should stop depending on call depth too, with the same order of destruction as today. Collecting by group and counting each carry their own traversal loop and set up a fresh container per call. They should follow the same traversal rules as searching, from one place, with unchanged results.

The weak spot is `_recursiveDelete`. It clears the links of one node, calls itself for the child chain, calls itself again for `next`, and only then deletes the node. The second call is the expensive one, because it is still open while everything after that sibling is handled. Call depth therefore grows with the length of a child list and not only with the height of the tree.

Take a chain A, B, C without children of their own. Today the call for A opens the call for B, which opens the call for C, and C opens two more calls that return at once because they receive null. C is deleted first, then B, then A. With 100,000 siblings, about 100,000 calls are open at the same moment when the last sibling is reached, and whether that fits depends on frame size and thread stack size. A tree does not have to look deep to run into this.

The file has already settled this question for searching. The comment above `pushLinks` says that the searches keep their own stack so that deep trees cost no call depth. Deletion should follow the same rule, and the work to be done is to get there without disturbing the order in which destructors run.

That order matters because `~PCSNode` is virtual, and derived nodes may do real work in their destructors. The tempting shortcut is to collect all nodes into a list, clear all links and delete the list backwards. That gives the same order of deletes, but it clears the links of far-away nodes much earlier than now. If a destructor frees a node in a part of the tree not yet reached, the collected list would still hold that pointer, whereas today the node simply leaves its parent's list.

So I reproduce the recursion step by step instead. Each stack entry holds a node and a flag, `linksCleared`. When an entry comes up with the flag unset, I set it, read `child` and `next`, clear the node's three links, and push `next` and then `child` above it. When the entry comes up again, both of those have been dealt with, so I pop it and delete the node. Links are cleared and nodes are deleted at the same points as in the recursive version.

For a node P with child Q and next sibling R, the stack first holds P. P is flagged, then R and Q go on top. Q is flagged, has no links, and is deleted. R follows, and P goes last. The recursive code also gives Q, R, P. For A, B, C the stack grows to three entries and the deletes come out as C, B, A, again as today. The ownership test through `_ownsChildList` stays where it is, so a copy still does not take its source's children down with it.

The deletion stack has to be local to the call. A derived destructor may search a tree or delete another subtree, and a shared stack would be emptied underneath the outer deletion. I also pop an entry before its `delete`, so the stack never holds a pointer to a node that is being destroyed. The price is that deletion now allocates heap memory, and growing a vector can throw. I accept that, since the alternative is a stack overflow that nobody can catch, and an entry is only a pointer and a flag.

The other half is the traversal itself. `firstMatch` and the group collection contain nearly the same loop: pop a node, look at it, push its links. They differ in what happens on a match. The search ends there, while the collection records the node and pushes neither link. `getTreeSize` has a third loop over a `std::deque`, although its result does not depend on the order of visits. I put the loop into one function, `walkDepthFirst`, and let the visitor answer with a `WalkStep`: follow the links, skip them, or stop.

I considered a walk without any container, climbing back through `mParent`. It does not suit this class. The ownership test exists because a copy can point at children whose parent is another node, so climbing from such a child would lead to the source and not back to the copy. An explicit stack relies only on the downward and sideways links, as the present loops do.

Collection keeps its particular rule. Suppose X, outside group 5, has a child A in group 5 and a next sibling C in group 5. Today X pushes C and then A, A is recorded without its links, and C is recorded because it was already waiting, which gives A, C. If A and C are instead adjacent siblings under X, only A is reported, because C is reachable only through A's sibling link. `WalkStep::SkipLinks` gives the same answer in both cases, and `out` is still appended to without being cleared.

Counting needs one adjustment. The walk treats its start like any other node and so covers the siblings after it, which `getTreeSize` must not do. If the node has child B and next sibling D, the present loop gives 2, while a walk from the node itself would give 3. I count the node as 1 and start the walk at `mFirstChild`: the siblings met there are all children of the node, so the result is 2 again. A leaf gives 1 because the walk receives null, and a null node returns 0 before any of this.

The stack behind these walks is per thread and keeps its capacity. At present it is a static inside the `firstMatch` template, so each kind of search has its own. I move it into `emptyWalkStack`, a plain function, which lets all kinds of walk share one. Counting probably gains most, since the game compares a tree size with 2 when it deals with notifications, and after the first walks such a count usually needs no allocation. A walk that stopped early leaves entries behind, so the stack is cleared whenever it is handed out.

Sharing has a condition, and I want it written next to the stack: a visitor must not start another walk. The visitors here compare fields, append to a vector or increment a counter, so they meet it. `printTree` would not, because an installed `Logger` observer can run any code, and its lines come level by level anyway, so it keeps its own queue. Collecting and counting also start to depend on thread-local storage, as searching already does, so it still has to be checked that nothing counts or collects in a static destructor at exit.

`_recursiveDelete` keeps its name, because the header declares it, and its comment should say that it no longer recurses. A test should delete a node with a few hundred thousand children, and a chain of similar depth, and see both finish. A second one should record destructor calls for a small mixed tree and expect children first, then later siblings, then the node. Collection with waiting and adjacent matches, and the size of a node that has a next sibling, are worth pinning down as well, along with a search that stops early followed directly by a count.

@@ -129,12 +129,29 @@
     _depthFirstGroupIDSearchMultipleResults(start, groupID, out);
 }
 
-// The searches keep their own stack so deep trees cost no call depth. The next
-// sibling goes on before the first child, so the child is visited first.
+// Searching, collecting and counting all go through walkDepthFirst, which keeps its own stack so
+// deep trees cost no call depth.
 namespace {
 
-// Start is treated like every other node, so a search also covers the siblings that follow start
-// and their subtrees. If A has child B and next sibling C, a search from A visits A, B, C.
+// What a visitor asks of the walk once it has seen a node.
+enum class WalkStep {
+    FollowLinks, // go on to the node's children, then to its later siblings
+    SkipLinks,   // follow neither link of this node, but still visit the nodes already waiting
+    Stop,        // end the walk and leave the waiting nodes unvisited
+};
+
+// The stack of nodes still to visit, emptied for a new walk. One stack per thread serves walks of
+// every kind and keeps its memory from walk to walk. This is safe only because no visitor starts
+// another walk: the inner walk would empty the stack of the outer one.
+std::vector<PCSNode*>& emptyWalkStack()
+{
+    static thread_local std::vector<PCSNode*> stack;
+    // A walk that was stopped early left entries on the stack; they must not leak into this one.
+    stack.clear();
+    return stack;
+}
+
+// The next sibling goes on before the first child, so the child is visited first.
 void pushLinks(std::vector<PCSNode*>& stack, PCSNode* node)
 {
     if (node->mNextSibling)
@@ -143,25 +160,39 @@
         stack.push_back(node->mFirstChild);
 }
 
-// The first node from start, in that order, that matches.
-template <typename Match>
-PCSNode* firstMatch(PCSNode* start, Match const& matches)
-{
-    // Kept from search to search: a search runs no code that searches again.
-    static thread_local std::vector<PCSNode*> stack;
-    // A search that found its node returned early and left entries on the stack; they must not
-    // leak into this one.
-    stack.clear();
+// Calls visit with one node after another, depth first, and treats the links of each node as the
+// returned WalkStep says. Start is treated like every other node, so a walk also covers the
+// siblings that follow start and their subtrees. If A has child B and next sibling C, a walk from
+// A visits A, B, C.
+template <typename Visit>
+void walkDepthFirst(PCSNode* start, Visit const& visit)
+{
+    std::vector<PCSNode*>& stack = emptyWalkStack();
     if (start)
         stack.push_back(start);
     while (!stack.empty()) {
         PCSNode* node = stack.back();
         stack.pop_back();
-        if (matches(node))
-            return node;
-        pushLinks(stack, node);
-    }
-    return nullptr;
+        WalkStep const step = visit(node);
+        if (step == WalkStep::Stop)
+            return;
+        if (step == WalkStep::FollowLinks)
+            pushLinks(stack, node);
+    }
+}
+
+// The first node from start, in the order of the walk, that matches.
+template <typename Match>
+PCSNode* firstMatch(PCSNode* start, Match const& matches)
+{
+    PCSNode* found = nullptr;
+    walkDepthFirst(start, [&](PCSNode* node) -> WalkStep {
+        if (!matches(node))
+            return WalkStep::FollowLinks;
+        found = node;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 } // namespace
@@ -187,17 +218,12 @@
 // stack are still visited.
 void PCSNode::_depthFirstGroupIDSearchMultipleResults(PCSNode* start, int groupID, std::vector<PCSNode*>& out)
 {
-    std::vector<PCSNode*> stack;
-    if (start)
-        stack.push_back(start);
-    while (!stack.empty()) {
-        PCSNode* node = stack.back();
-        stack.pop_back();
-        if (node->mGroupID == groupID)
-            out.push_back(node);
-        else
-            pushLinks(stack, node);
-    }
+    walkDepthFirst(start, [&](PCSNode* node) -> WalkStep {
+        if (node->mGroupID != groupID)
+            return WalkStep::FollowLinks;
+        out.push_back(node);
+        return WalkStep::SkipLinks;
+    });
 }
 
 // A node without a parent is left untouched, sibling link included. Otherwise the parent's list is
@@ -256,41 +282,61 @@
 
 // Deletes a whole sibling chain, not just one node: first what lies below, then the later
 // siblings, then the node. For children A, B without children of their own, B is deleted before A.
+// Despite its name it does not call itself: the nodes wait on a stack in heap memory, so neither a
+// long child list nor a deep tree costs call depth.
 void PCSNode::_recursiveDelete(PCSNode* node)
 {
+    struct PendingDelete {
+        PCSNode* node;
+        // Set once the nodes behind the links have been put on the stack above this entry.
+        bool linksCleared;
+    };
+    // Local, unlike the stack of the walks: a derived destructor may search a tree or delete
+    // another subtree while this one is still being worked on.
+    std::vector<PendingDelete> pending;
+    if (node)
+        pending.push_back({ node, false });
+    while (!pending.empty()) {
+        PCSNode* current = pending.back().node;
+        if (pending.back().linksCleared) {
+            // Everything below the node and after it is gone by now.
+            pending.pop_back();
+            delete current;
+            continue;
+        }
+        pending.back().linksCleared = true;
+        // A node's links are cleared before anything behind them is deleted, so no destructor
+        // (ours or a derived one) ever meets a pointer to a node already gone.
+        PCSNode* child = current->_ownsChildList() ? current->mFirstChild : nullptr;
+        PCSNode* next = current->mNextSibling;
+        current->mFirstChild = nullptr;
+        current->mNextSibling = nullptr;
+        current->mParent = nullptr;
+        // The child goes on last, so its whole subtree is deleted before the next sibling.
+        if (next)
+            pending.push_back({ next, false });
+        if (child)
+            pending.push_back({ child, false });
+    }
+}
+
+// Counts the node and everything below it; null gives 0. The walk begins at the first child,
+// because a walk from the node itself would also cover the siblings that follow the node.
+int PCSNode::getTreeSize(PCSNode* node)
+{
     if (!node)
-        return;
-    // Links are cleared before anything is deleted, so no destructor (ours or
-    // a derived one) ever meets a pointer to a node already gone.
-    PCSNode* child = node->_ownsChildList() ? node->mFirstChild : nullptr;
-    PCSNode* next = node->mNextSibling;
-    node->mFirstChild = nullptr;
-    node->mNextSibling = nullptr;
-    node->mParent = nullptr;
-    _recursiveDelete(child);
-    _recursiveDelete(next);
-    delete node;
-}
-
-// Counts start and everything below it, level by level. Unlike the searches it ignores the
-// siblings of start; null gives 0.
-int PCSNode::getTreeSize(PCSNode* node)
-{
-    int count = 0;
-    std::deque<PCSNode*> queue;
-    if (node)
-        queue.push_back(node);
-    while (!queue.empty()) {
-        PCSNode* current = queue.front();
-        queue.pop_front();
+        return 0;
+    int count = 1;
+    walkDepthFirst(node->mFirstChild, [&](PCSNode*) -> WalkStep {
         ++count;
-        for (PCSNode* child = current->mFirstChild; child; child = child->mNextSibling)
-            queue.push_back(child);
-    }
+        return WalkStep::FollowLinks;
+    });
     return count;
 }
 
-// Logs one line per node, level by level, each naming the node's direct children.
+// Logs one line per node, level by level, each naming the node's direct children. It keeps a queue
+// of its own instead of using walkDepthFirst: the order differs, and an observer installed in the
+// Logger may itself search a tree.
 void PCSNode::printTree(PCSNode* node)
 {
     std::deque<PCSNode*> queue;
